Two `PopUpButton` tests claim more than they check. One says the choice is delivered once after an update, the other that the selection is written back when the chosen value is gone. Both look only at the final value, so a doubled or missing write would pass unnoticed. They should catch both.

The `Popup` fixture hands the control a selection binding made by `bindTo`, whose setter stores the new value and leaves no trace that it ran. The tests can therefore only ask what the selection holds in the end. In the update test, the message says that the new subscription delivers once, but two deliveries of `{"Apple", 1}` leave the same value as one. In the removed-value test, the selection is `{"Apple", 1}` before the choice and must be `{"Apple", 1}` after it, so the check also passes if the control writes nothing at all.

The missing information is the sequence of writes, so I let the fixture's binding record it. `Root` builds the binding from a getter and a setter, as `bindTo` does, and the setter also appends the value to a shared vector. I prefer the values to a bare counter, because one comparison then covers both how many writes there are and what they hold. Changing `bindTo` itself is no option, since it is a shared helper and other tests probably use it for bindings that need no record. Counting notifications at the centre would not help either, because it says nothing about what reaches the binding.

The record has to exist before `host` is constructed, because that construction evaluates `Root`. Declaring it beside the other shared members, ahead of `host`, guarantees this. A test that assigns through `*p.selection` bypasses the binding, so the record holds only what the control writes. A refresh builds a new binding, but that binding captures the same vector, so writes made before and after an update end up in one list.

In the update test, choosing index 0 should leave exactly `{"Apple", 1}` in the record. If an old subscription survived the refresh, the record would hold that value twice and the comparison would fail, whereas the present check passes. In the removed-value test, choosing "Fig" after `pop_back` should also record one `{"Apple", 1}`. A control that ignored the choice would leave the record empty and fail. The existing checks on the final selection stay, and the message about delivering once moves to the check that verifies it.

@@ -117,11 +117,18 @@
           width(width), height(height), host(View(Root{this}).id("root"), {200, 40}) {}
 
     // Root reads the owner on every evaluation: selection and content go in as bindings to the
-    // shared values, while the sizes and the default title are copied as they stand.
+    // shared values, while the sizes and the default title are copied as they stand. The
+    // selection's binding also records each value written through it.
     struct Root {
         Popup* owner;
         View body(ui::Context&) const {
-            return View(Control{.selection = bindTo(owner->selection),
+            const Binding<Fruit> recorded(
+                [value = owner->selection] { return *value; },
+                [value = owner->selection, writes = owner->writes](const Fruit& fruit) {
+                    *value = fruit;
+                    writes->push_back(fruit);
+                });
+            return View(Control{.selection = recorded,
                                 .width = owner->width,
                                 .height = owner->height,
                                 .noValueText = *owner->noValueText,
@@ -168,6 +175,8 @@
     std::shared_ptr<Fruit> selection;
     std::shared_ptr<std::vector<Fruit>> content;
     std::shared_ptr<std::optional<std::string>> noValueText;
+    // What the control wrote to the selection, in order; a test's own assignments are not in it.
+    std::shared_ptr<std::vector<Fruit>> writes = std::make_shared<std::vector<Fruit>>();
     std::optional<double> width, height;
     Host host;
 };
@@ -321,7 +330,9 @@
     EXPECT_EQ(p.titles(), (std::vector<std::string>{"Apple", "Fig", "None"}));
     EXPECT_EQ(p.button()->titleOfSelectedItem(), "Fig");
     p.button()->choose(0);
-    EXPECT_EQ(*p.selection, (Fruit{"Apple", 1})) << "the new subscription delivers once";
+    EXPECT_EQ(*p.selection, (Fruit{"Apple", 1}));
+    EXPECT_EQ(*p.writes, (std::vector<Fruit>{Fruit{"Apple", 1}}))
+        << "the new subscription delivers once";
 }
 
 // The choice is looked up by title in the current list; "Fig" is no longer there, so the previous
@@ -332,6 +343,8 @@
     p.content->pop_back(); // removed from the list; the menu is not rebuilt yet
     p.button()->choose(fig);
     EXPECT_EQ(*p.selection, (Fruit{"Apple", 1}));
+    EXPECT_EQ(*p.writes, (std::vector<Fruit>{Fruit{"Apple", 1}}))
+        << "written back, not merely left alone";
 }
 
 } // namespace
